The guided missile tests hardly look in more than one direction. The steering cases turn the nose left and up, the laser-guided missile's quarter step is checked to the left, and the overshoot and the climb after launch are checked for missiles flying along +z. A sign mistake in a turn to the right or downward, or in a flight on another heading, could pass unnoticed there. Please cover right and down turns, the quarter step to the right, an overshoot along -z, and the climb for launches sideways and backward, keeping the present checks.

The weakness is in the choice of inputs. In the steering table, each target that is off to one side has a negative x, and each one that is off in height has a positive y. The nose is therefore asked to turn left or up, and no row expects a negative turn. Code that lost the sign of an error, or compared a signed error with the turn limit without taking its magnitude, could still satisfy the whole table.

The table cannot simply be given mirrored rows, because it uses -1 in the heading column to mean "the whole error", and the check treats any negative heading that way. Take a target at x 500, z 500 with a row that expects -163. The present line sees a negative value and replaces it with atan2_angle(-500, 500), which is -8192. A missile that correctly turned by -163 would then fail the check by about 8000 units.

So the marker has to leave the range of real turns first. I use a local constant WHOLE with the value INT32_MAX, which no turn can reach, and compare against it for equality. With that, the same target keeps its expected -163 and is compared within the existing tolerance of 4. A separate bool in the struct would also work, but it would add another column to each row for the sake of the few small offsets.

The pitch column gets the same marker. At the moment a pitch is always taken literally, so an offset that is smaller than one step cannot be described for the vertical axis. For a target 5 m below and 500 m ahead, the expected pitch becomes atan2_angle(-5, 500), about -104 units. That is below the 163-unit step, so the whole error should go in one frame. The heading keeps its negated x, since left is positive, while the pitch needs no negation because up is positive.

The new rows mirror what is already there: 45 degrees right and down, half a degree right and down, more than 90 degrees off to the right, outside and inside the 30-degree cone on both axes, and the larger error winning with right and down combined. The downward targets stay at or above height 0, because the missile stands 500 m up and the lowest offset is -500 m. The header says that the cone applies in pitch or heading, so a downward row outside it rightly expects no turn at all.

The existing rows keep their inputs and their expected turns. The one that relied on -1 now names WHOLE and still resolves to atan2_angle(5, 500). The comment about the last row has to speak of the last two, because the mirrored row has the same sizes of error: about 22 degrees in heading and about 43 in pitch. Pitch alone turns in both, with opposite signs.

The overshoot test has a similar blind spot. The missile flies along +z and the target sits at a smaller z, so "behind" and "smaller z" mean the same thing. An implementation that compared z coordinates, and ignored the nose, would pass. Turning the missile by ANGLE_HALF separates the two meanings, because the target behind it then has the larger z.

With the missile at z 100 m, the present loop places the target at 86 m for 14 m behind and at 84 m for 16 m behind. Flying along -z, the targets stand at 114 m and 116 m instead. The result must follow the distance and not the direction: 14 m is spared and 16 m destroys the missile, both ways. The limit in the header is -120 in steps of 128 world units, which is 15 m, so the two values still lie on either side of it.

One thing needs care once the missile can fly both ways. kill_all_objects is documented to kill attached objects, and the targets made here are probably not attached, so an earlier target may stay filed in its block. A missile going along -z from 100 m heads toward 86 m, where the first target stood. I therefore take each target out of its block at the end of its pass, with the same z and side that it was filed under.

The order of the loops also matters a little. Both directions at 14 m run before either direction at 16 m, so the checks for an empty explosion list come before any missile has destroyed itself. Those checks then do not depend on how quickly an earlier explosion is cleared away.

For the climb after launch, the present test asks for a point 4000 m further along z from an identity orientation. Its expected x is 0, which says little about where the aim point goes when the nose points elsewhere. I add a separate test for a quarter turn each way and a half turn, and leave the existing one as it is, since its later check that the point is chosen once is a different matter. To launch on those headings, hellfire_on takes an orientation that defaults to identity_matrix, so its present callers get the same launch as before.

The expected point comes from the launch matrix. Its forward axis has a length of 4096, and 1000 times 4096 is 4096000 units, which is 4000 m at 1024 units to the metre. For the half turn that puts the aim point 4000 m toward -z from the missile, at its own x. I allow one metre of rounding on x and z and keep the height exact at 100 m plus LOAL_CLIMB. After 100 updates the nose must be up and must still point along the launch heading, which would expose a climb that swings round toward +z.

The laser-guided missile's quarter step is the last one-sided check. Its target stands 2000 m to the left and 2000 m ahead, and the expected heading is 273 / 4, which is 68. With the target on the right, the same error of 8192 has the other sign, so the expected heading is -68. Running both sides through one loop keeps the dive phase and the reset position identical, and the sign of the target's x is the one thing that varies.

These expectations assume that the steering treats both sides alike. The header describes the cone and the turn rate without any reference to a side, and the test names state their rules without one, so this is probably the intended behaviour. If one of the new rows fails, the message names its case, side or heading, which should be enough to tell a sign mistake from a wrong limit.

@@ -140,11 +140,13 @@
     static void update(int32_t id, int frames = 1) {
         for (int i = 0; i < frames && !gone(id); ++i) send1(id, world_messages.update);
     }
-    // A laser-guided missile 100 m up, flying along +z, on a target on the ground ahead.
-    int32_t hellfire_on(int32_t target, int32_t mode, int32_t designator = 0) {
+    // A laser-guided missile 100 m up on a target on the ground ahead, flying along +z unless the
+    // test gives another orientation.
+    int32_t hellfire_on(int32_t target, int32_t mode, int32_t designator = 0,
+                        const Matrix& matrix = identity_matrix) {
         const int32_t at[3] = {0, 100 * M, 0};
         // The designator is passed as the firer too.
-        const int32_t id = launch_hellfire(designator, designator, at, &identity_matrix, target, mode);
+        const int32_t id = launch_hellfire(designator, designator, at, &matrix, target, mode);
         // EXPECT is used because the ASSERT macros need a function that returns void, and this one
         // returns the id.
         EXPECT_NE(id, 0);
@@ -242,21 +244,33 @@
         const char* what;
         int32_t seeker;
         int32_t x, y, z;         // the target relative to the missile (metres)
-        int32_t heading, pitch;  // the turn after one centisecond; -1: the whole error
-    };
+        int32_t heading, pitch;  // the turn after one centisecond, left and up positive, or WHOLE
+    };
+    // Asks for the whole error; no turn comes near this value, on either side.
+    constexpr int32_t WHOLE = INT32_MAX;
     // One frame turns the nose by at most 163 units. An offset of 5 m in 500 is about 104 units,
     // below the step, so the whole error goes at once, while 45 degrees is 8192 and is cut to 163.
-    // In the last row the heading is about 22 degrees off and the pitch about 43, so the pitch
-    // alone turns.
+    // In the last two rows the heading is about 22 degrees off and the pitch about 43, so the
+    // pitch alone turns.
     const Case cases[] = {
         {"row 0 never steers", 0, -500, 0, 500, 0, 0},
         {"45 degrees left: one step of 163", 3, -500, 0, 500, 163, 0},
-        {"half a degree left: the whole error", 3, -5, 0, 500, -1, 0},
+        {"45 degrees right: one step of 163", 3, 500, 0, 500, -163, 0},
+        {"half a degree left: the whole error", 3, -5, 0, 500, WHOLE, 0},
+        {"half a degree right: the whole error", 3, 5, 0, 500, WHOLE, 0},
         {"45 degrees up: pitch", 3, 0, 500, 500, 0, 163},
+        {"45 degrees down: pitch", 3, 0, -500, 500, 0, -163},
+        {"half a degree down: the whole error", 3, 0, -5, 500, 0, WHOLE},
         {"more than 90 degrees off: straight on", 3, -500, 0, -10, 0, 0},
+        {"more than 90 degrees off to the right: straight on", 3, 500, 0, -10, 0, 0},
         {"45 degrees outside a 30-degree cone", 4, -500, 0, 500, 0, 0},
+        {"45 degrees right, outside a 30-degree cone", 4, 500, 0, 500, 0, 0},
+        {"45 degrees down, outside a 30-degree cone", 4, 0, -500, 500, 0, 0},
         {"20 degrees inside a 30-degree cone", 4, -182, 0, 500, 163, 0},
+        {"20 degrees right, inside a 30-degree cone", 4, 182, 0, 500, -163, 0},
+        {"20 degrees down, inside a 30-degree cone", 4, 0, -182, 500, 0, -163},
         {"the larger error wins", 3, -200, 500, 500, 0, 163},
+        {"the larger error wins, right and down", 3, 200, -500, 500, 0, -163},
     };
     for (const Case& c : cases) {
         kill_all_objects();
@@ -268,11 +282,12 @@
         base_data(id)->x = 0, base_data(id)->y = 500 * M, base_data(id)->z = 0;
         update(id);
         const Angles a = nose(id);
-        // A heading of -1 asks for the whole error, computed here with x negated because left is
+        // The whole error is computed here, for the heading with x negated because left is
         // positive.
-        const int32_t expected = c.heading >= 0 ? c.heading : atan2_angle(-int64_t{c.x}, c.z);
-        EXPECT_NEAR(a.heading, expected, 4) << c.what;
-        EXPECT_NEAR(a.pitch, c.pitch, 4) << c.what;
+        const int32_t heading = c.heading != WHOLE ? c.heading : atan2_angle(-int64_t{c.x}, c.z);
+        const int32_t pitch = c.pitch != WHOLE ? c.pitch : atan2_angle(c.y, c.z);
+        EXPECT_NEAR(a.heading, heading, 4) << c.what;
+        EXPECT_NEAR(a.pitch, pitch, 4) << c.what;
     }
 }
 
@@ -301,19 +316,26 @@
     }
 }
 
-// The missile flies along +z with the target 14 or 16 m behind it, one value on each side of the
-// 15 m limit, so the same update must spare the first and destroy the second.
+// The missile flies along +z or -z with the target 14 or 16 m behind it, one value on each side of
+// the 15 m limit, so the same update must spare the first and destroy the second. Along -z the
+// target behind has the larger z, so the nose has to decide what lies behind.
 TEST_F(GuidedTest, OvershootingByFifteenMetresSelfDestructs) {
     for (const int32_t behind : {14, 16}) {
-        kill_all_objects();
-        const int32_t victim = object(seeker_target_, 2, 0, 0, (100 - behind) * M);
-        const int32_t at[3] = {0, 0, 100 * M};
-        const int32_t id = launch_guided(0, at, &identity_matrix, ROW_AIR, 3, victim, 0);
-        // The launch moves the missile, so it is put back to make the distance behind it exact.
-        base_data(id)->z = 100 * M;
-        update(id);
-        EXPECT_EQ(gone(id), behind > 15) << behind;
-        EXPECT_EQ(explosions().empty(), behind <= 15) << behind;
+        for (const int32_t direction : {1, -1}) {
+            kill_all_objects();
+            const int32_t z = (100 - direction * behind) * M;
+            const int32_t victim = object(seeker_target_, 2, 0, 0, z);
+            const int32_t at[3] = {0, 0, 100 * M};
+            const Matrix matrix = heading_matrix(direction > 0 ? 0 : ANGLE_HALF);
+            const int32_t id = launch_guided(0, at, &matrix, ROW_AIR, 3, victim, 0);
+            // The launch moves the missile, so it is put back to make the distance behind it exact.
+            base_data(id)->z = 100 * M;
+            update(id);
+            EXPECT_EQ(gone(id), behind > 15) << behind << " " << direction;
+            EXPECT_EQ(explosions().empty(), behind <= 15) << behind << " " << direction;
+            // The next missile may fly toward this place, so the target leaves its block.
+            remove_obj_from_block(victim, get_block_index(0, z), 2);
+        }
     }
 }
 
@@ -529,6 +551,26 @@
     // The missile has moved on for 100 frames. A point worked out again from its position would
     // have moved with it.
     EXPECT_EQ(t[2], launch_z + 4000 * M) << "the point is chosen once";
+}
+
+// Launched to either side or backward, the missile climbs toward a point ahead of its own nose.
+TEST_F(GuidedTest, LockAfterLaunchClimbsAlongTheLaunchHeading) {
+    for (const int32_t heading : {ANGLE_QUARTER, ANGLE_HALF, -ANGLE_QUARTER}) {
+        kill_all_objects();
+        const Matrix matrix = heading_matrix(heading);
+        const int32_t id = hellfire_on(0, LOCK_AFTER_LAUNCH, 0, matrix);
+        const BaseData launched = *base_data(id);
+        int32_t t[3] = {};
+        ASSERT_TRUE(target_pos(id, t)) << heading;
+        // The forward axis is 4096 long, so 1000 times the axis is 4000 m.
+        EXPECT_NEAR(t[0], launched.x + 1000 * matrix.m[6], M) << heading;
+        EXPECT_EQ(t[1], 100 * M + LOAL_CLIMB) << heading;
+        EXPECT_NEAR(t[2], launched.z + 1000 * matrix.m[8], M) << heading;
+        update(id, 100);
+        const Matrix& now = orientation(id);
+        EXPECT_GT(now.m[7], 0) << "the nose is up: " << heading;
+        EXPECT_GT(now.m[6] * matrix.m[6] + now.m[8] * matrix.m[8], 0) << "and still ahead: " << heading;
+    }
 }
 
 // The loft height is a percentage of the distance, added to the 100 m the missile flies at. For
@@ -609,17 +651,21 @@
 }
 
 TEST_F(GuidedTest, HeadingTurnsAQuarterStepBeyondOneStep) {
-    // The target is at the missile's height and 45 degrees to the left, so the error is 8192 in
-    // heading and none in pitch. That is far more than one step of 273, and a quarter of the step,
-    // 68, is expected.
-    const int32_t victim = object(seeker_target_, 1, -2000 * M, 100 * M, 2000 * M);
-    const int32_t id = hellfire_on(victim, LOCK_ON_TARGET);
-    // In the dive phase the target itself is the aim point, which keeps the loft height out of
-    // this test.
-    laser(id).phase = PHASE_DIVE;
-    base_data(id)->x = 0, base_data(id)->z = 0;
-    update(id);
-    EXPECT_NEAR(nose(id).heading, 273 / 4, 4) << "not the full 273";
+    // The target is at the missile's height and 45 degrees to the left or right, so the error is
+    // 8192 in heading and none in pitch. That is far more than one step of 273, and a quarter of
+    // the step, 68, is expected.
+    for (const int32_t side : {-1, 1}) {
+        kill_all_objects();
+        const int32_t victim = object(seeker_target_, 1, side * 2000 * M, 100 * M, 2000 * M);
+        const int32_t id = hellfire_on(victim, LOCK_ON_TARGET);
+        // In the dive phase the target itself is the aim point, which keeps the loft height out of
+        // this test.
+        laser(id).phase = PHASE_DIVE;
+        base_data(id)->x = 0, base_data(id)->z = 0;
+        update(id);
+        // A turn to the left, toward -x, is a positive heading.
+        EXPECT_NEAR(nose(id).heading, -side * (273 / 4), 4) << "not the full 273: " << side;
+    }
 }
 
 TEST_F(GuidedTest, LaserSpotHoldsByRealismAndDesignation) {
